The test that builds a small content tree and checks its Traditional Chinese variants writes out the same steps twice. It runs the content build in two identical blocks, and it opens two enciphered pack files by spelling out each file name twice. This buries what the test is about. Please remove the repetition so that the test reads as build, check, remove a source, build again, check. Keep every existing expectation. A pack file with fewer lines than the test reads should also fail as an ordinary assertion instead of being indexed past its end.

The variant build test carries a lot of mechanics in its body. It fills a BuildOptions field by field, then opens a brace scope, constructs a ContentBuild, asserts that run() returns 0 and closes the scope. After src/events/2.csv is removed, the same four-line scope appears again. Between the two builds, a CSVParse gets the default key and is reused for two files, and each openText call gives the file name once inside the pack path and once as the name for the log line. None of this is what the test wants to say, and a reader has to compare the two build blocks to see that they are the same.

Two small helpers in the file's anonymous namespace cover both repetitions. The first, buildPack, takes the TempDir, sets the same five options as today and returns the result of run(). The second, packLines, takes the TempDir and a pack file name and returns the deciphered lines. I keep them here and not in the shared support header, because the src, pack and ft directory names are this test's own layout.

The second build has to come from a fresh ContentBuild. The class keeps counters and a list of produced file names as members, and that list probably feeds the removal of stale files, so running one object twice could mean something different from what the test checks now. The braces give a fresh object today. Constructing the object inside buildPack gives the same guarantee, since each call makes its own and destroys it on return. The options are rebuilt on each call too, but they depend only on the TempDir, so both calls get equal values.

The assertions need some care, because gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns something. For the build this is no obstacle: buildPack returns the failure count and the test body keeps ASSERT_EQ(0, ...), so a failed build still ends the test at that point. The alternative is a void helper that asserts internally, but a fatal failure there only leaves the helper, and the test would carry on unless every call were wrapped in a further check.

For the data files, packLines uses EXPECT_TRUE on openText and streams the file name, so a file that does not open is still reported and can be identified. Stopping the test is then up to the caller. CSVParse documents that a failed open leaves lines empty, so asserting on the returned lines in the test body stops it in the same situation as the present ASSERT_TRUE.

That body assertion also closes a gap in the present lines. They check only that openText succeeds and then index lines[0] for the event script and lines[2] for the table. If reward_ft.csv opened correctly but held just two lines, ASSERT_TRUE would pass and parse.lines[2] would read past the end of the vector, which is undefined behaviour. With the new lines, the size of 2 fails ASSERT_GT(table.size(), 2u) and the test stops with a readable message. Likewise, an event script that deciphers to no lines fails ASSERT_FALSE(script.empty()) before script[0] is touched.

For a correct build nothing changes. With the name "2_ft.csv", the present code reads pack/2_ft.csv and passes "2_ft.csv" as the log name; packLines forms the same path from "pack/" and the name, and passes the same log name. The first line is still compared with the same event text, including the message about Taiwan forms, and the third line of reward_ft.csv is still searched for the same converted cell. The only difference in handling is that each file gets its own CSVParse, which is harmless because openText empties lines before filling them.

I leave the two PlistValue::parse calls as they are. Each is a single expression that names its file once, so a wrapper would hide little. No new include is needed either: StringArray arrives through the CSVParse header, and the build and cipher headers are already in use here. The test's existing expectations are the right check on this work, and the two new size assertions hold whenever the present indexing is valid.

@@ -12,6 +12,26 @@
 namespace {
 
 using content_test::TempDir;
+
+// Builds src/ into pack/, with the variant sources in ft/; returns the number of failures.
+int buildPack(const TempDir& dir) {
+    assets::BuildOptions o;
+    o.source = dir.file("src");
+    o.output = dir.file("pack");
+    o.key = DataCipher::defaultKey();
+    o.quiet = true;
+    o.traditional = dir.file("ft");
+    assets::ContentBuild build(o);
+    return build.run();
+}
+
+// The deciphered lines of a table or event script in pack/; empty when it does not open.
+StringArray packLines(const TempDir& dir, const std::string& name) {
+    CSVParse parse;
+    parse.setKey(DataCipher::defaultKey());
+    EXPECT_TRUE(parse.openText(dir.read("pack/" + name), name)) << name;
+    return parse.lines;
+}
 
 TEST(TraditionalVariants, NamesTakeTheSuffixBeforeTheFirstDot) {
     const std::pair<const char*, const char*> cases[] = {
@@ -55,37 +75,25 @@
               "<plist version=\"1.0\"><array><string>获得金币：</string></array></plist>");
     dir.write("src/sheets/S_default.txt", "# buttons\nbtn*.png\n");
 
-    assets::BuildOptions o;
-    o.source = dir.file("src");
-    o.output = dir.file("pack");
-    o.key = DataCipher::defaultKey();
-    o.quiet = true;
-    o.traditional = dir.file("ft");
-    {
-        assets::ContentBuild build(o);
-        ASSERT_EQ(0, build.run());
-    }
+    ASSERT_EQ(0, buildPack(dir));
     EXPECT_NE(dir.read("ft/art/btn_ft.png.svg").find("關注我們"), std::string::npos);
     EXPECT_TRUE(dir.exists("pack/btn_ft.png"));
     EXPECT_FALSE(dir.exists("ft/art/hand_ft.png.svg"));
     EXPECT_FALSE(dir.exists("ft/art/hand_ft_ft.png.svg"));
 
-    CSVParse parse;
-    parse.setKey(DataCipher::defaultKey());
-    ASSERT_TRUE(parse.openText(dir.read("pack/2_ft.csv"), "2_ft.csv"));
-    EXPECT_EQ(parse.lines[0], "1,say,0,,aside,這裡是書館，為你吃") << "Taiwan forms, not 裏 爲 喫";
-    ASSERT_TRUE(parse.openText(dir.read("pack/reward_ft.csv"), "reward_ft.csv"));
-    EXPECT_NE(parse.lines[2].find("1,頭髮"), std::string::npos);
+    const StringArray script = packLines(dir, "2_ft.csv");
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script[0], "1,say,0,,aside,這裡是書館，為你吃") << "Taiwan forms, not 裏 爲 喫";
+    const StringArray table = packLines(dir, "reward_ft.csv");
+    ASSERT_GT(table.size(), 2u);
+    EXPECT_NE(table[2].find("1,頭髮"), std::string::npos);
     EXPECT_EQ(eng::PlistValue::parse(dir.read("pack/RBS_ft.plist")).at(0).asString(), "獲得金幣：");
     const eng::PlistValue sheet = eng::PlistValue::parse(dir.read("pack/S_default_ft.plist"));
     EXPECT_EQ(sheet["frames"].keys(), std::vector<std::string>{"btn_ft.png"});
 
     // A removed source takes its variant out of the pack as well.
     std::filesystem::remove(dir.file("src/events/2.csv"));
-    {
-        assets::ContentBuild build(o);
-        ASSERT_EQ(0, build.run());
-    }
+    ASSERT_EQ(0, buildPack(dir));
     EXPECT_FALSE(dir.exists("pack/2_ft.csv"));
     EXPECT_FALSE(dir.exists("ft/events/2_ft.csv"));
 }
